The chart style tests say that a styler shows its scheme's colours except where it has its own. For a scheme shared by two charts, however, they check only a new grid colour, and a single candle slot stands for everything that must stay untouched. No test gives a scheme a base colour, gives a styler its own grid or base colour against a scheme, or moves a styler to another chart. Please cover these cases for the back, grid and frame colours, and check that candle, price and volume colours are left alone, so that a regression in any of them shows up.

The comment at the top of the file states a rule: a styler with a scheme shows the scheme's colours for what it has not specified, and its own colours for the rest. A chart takes three colours from its styles: the base colour, which arrives as BackColor, the grid and the frame. The checks at the end of SchemeRecoloursEveryBoundChartInOneUpdate are much narrower than that. They pin GridColor of chart b, one change per chart, the bull candle slot of chart a, and a back colour of clWindow on chart a.

The check on clWindow is the weakest of them. It shows that the back colour is still clWindow after the grid changes, but it says nothing about a scheme that does set a base colour. If the styler stopped carrying the base colour from the scheme to the chart, that check would still pass. The base colour also takes a different route from the grid and the frame. It lives directly in TVornaCustomStyles and has its own ownership set, Owns, whereas each colour entry has Specified. A check on the grid therefore proves nothing about the base colour.

The slot check has a similar gap. TChartColorIndex has six slots from ccBullCandle to ccBearVolume, and the test reads only the first one. TBandChartStyles has entries for the grid and the frame and nothing for candles, prices or volumes, so all six slots have to come through unchanged. I compare them as one vector taken before binding. That vector includes the bull candle, so the old check is kept inside a stronger one. I leave ccLineColor out on purpose, because the styles also carry a font with a colour, and whether that colour reaches the line slot still has to be checked.

For the three styled colours I want one helper that takes the chart and the expected back, grid and frame colours. Checking them together is the point here: a change to one colour must reach the chart and must also leave the other two as they were. Separate checks make it easy to forget the second half, as happens today. The helper takes a name for the chart and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not say which of two charts is wrong.

In the shared-scheme test I continue from the state it already reaches. The grid is RGB(0, 128, 255) on both charts and each counter is 1. The scheme then gets a frame colour of RGB(255, 128, 0). Both charts must show clWindow, RGB(0, 128, 255) and RGB(255, 128, 0), and each counter must be 2, because the frame is the same kind of entry as the grid and one change to it is one more update.

Next the scheme gets a base colour of RGB(250, 250, 240). Both charts must now show it as BackColor, with the grid and frame unchanged. With the present checks, a styler that ignored the scheme's base colour would leave BackColor at clWindow and the test would pass. With the new ones it fails on both charts, because clWindow is not RGB(250, 250, 240). I do not count updates for this step. The number of signals for a base colour depends on code that I would have to check first, and the result that matters here is the colour.

The other half of the rule is that a styler's own colour shields that colour alone. For the grid I set the styler's own RGB(0, 90, 0) and mark it as specified. The scheme then changes its grid to RGB(90, 0, 0) and its frame to RGB(0, 0, 90). The chart must show clWindow, RGB(0, 90, 0) and RGB(0, 0, 90). If the shield failed, the grid would be RGB(90, 0, 0), and if the shield were too wide, the frame would not turn to RGB(0, 0, 90). One expectation covers both mistakes.

The base colour needs a test of its own because of Owns. The chart first takes RGB(240, 240, 240) from the scheme, which shows that the styler was following before it got a colour of its own. Then the styler sets Owns to the vsvColor bit and its base colour to RGB(20, 20, 40), and the scheme moves on to RGB(200, 220, 240). BackColor must stay RGB(20, 20, 40), while the scheme's new grid and frame colours still arrive. I set Owns before the colour, so the test states the ownership openly and does not lean on SetColor to claim it as a side effect.

The last case is a styler that is given a second chart. SetTarget has to apply the styles to the new chart, and from then on the old chart must be left alone. I give the second chart a grid of RGB(1, 1, 1) and a frame of RGB(2, 2, 2) beforehand, so that the default colours 0x606060 and 0xD8D8D8 can only come from the styler. After that the styler's grid becomes RGB(5, 6, 7). The second chart must show it, and the first must still have 0x606060.

I expect the first chart to keep the colours it received, and not to return to earlier ones. TBandChartStyler does not override ReleaseTarget, and the base version does nothing, so nothing in the class restores a chart that is let go. Pinning this also guards against the opposite mistake, where a styler keeps writing to a chart that no longer belongs to it.

I considered a case for BeginChanges and LeaveChanges, since the shared-scheme test is about a single update. I leave it out, because whether LeaveChanges signals by itself or needs ForceChanged is something I would have to confirm first. I also bind the styler before I change the scheme in the new tests. Whether a scheme coloured earlier reaches the chart on binding is a separate question, and mixing it in would make a failure harder to read.

Apart from the tests, the opening comment needs a sentence on the base colour, because it speaks only of entries marked as specified, and the base colour is not such an entry. The vector of slots needs the vector header. The checks that stand today remain in force: the bull candle is compared as part of the six slots, and the clWindow check stays where it is. No program code changes, so these tests only describe what the styles are already meant to do.

@@ -3,11 +3,13 @@
  * Colors(). A styler that has a scheme shows the scheme's colours for entries it has not marked as
  * specified, and its own for those it has. A styler without a scheme applies its own styles as
  * soon as it gets a target. A change to the styles reaches a bound chart at once, with no separate
- * apply call.
+ * apply call. The base colour follows the same rule as the entries, with the styles' Owns in place
+ * of an entry's Specified.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/charts/BandedChart.h"
 #include "controls/charts/ChartStyles.h"
@@ -18,6 +20,23 @@
 class BandChartStyles : public ::testing::Test {
 protected:
   void SetUp() override { InitOffscreenApplication(); }
+
+  // The three colours a chart takes from its styles, checked together: a change to one of them must
+  // leave the other two alone.
+  static void ExpectStyledColors(const char* which, TCustomTimeBandChart& chart, TColor back, TColor grid,
+                                 TColor frame) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(chart.Colors().BackColor(), back);
+    EXPECT_EQ(chart.Colors().GridColor(), grid);
+    EXPECT_EQ(chart.Colors().FrameColor(), frame);
+  }
+
+  // The candle, price and volume colours, which no style supplies.
+  static std::vector<TColor> UnstyledColors(TCustomTimeBandChart& chart) {
+    std::vector<TColor> colors;
+    for (int i = ccBullCandle; i <= ccBearVolume; ++i) colors.push_back(chart.Colors().GetColor(i));
+    return colors;
+  }
 };
 
 TEST_F(BandChartStyles, StylerWithoutSchemeAppliesItsOwnStyles) {
@@ -43,9 +62,9 @@
 TEST_F(BandChartStyles, SchemeRecoloursEveryBoundChartInOneUpdate) {
   TBandChartScheme scheme;
   TTimeBandChart a, b;
-  // Taken before the styler is bound: the candle colour is not among the styled entries and must
-  // come through unchanged.
-  const TColor bull = a.Colors().GetColor(ccBullCandle);
+  // Taken before the styler is bound: the candle, price and volume colours are not among the styled
+  // entries and must come through unchanged.
+  const std::vector<TColor> unstyled = UnstyledColors(a);
   TBandChartStyler sa, sb;
   sa.SetScheme(&scheme);
   sb.SetScheme(&scheme);
@@ -69,8 +88,19 @@
   EXPECT_EQ(b.Colors().GridColor(), RGB(0, 128, 255));
   EXPECT_EQ(changesA, 1);
   EXPECT_EQ(changesB, 1);
-  EXPECT_EQ(a.Colors().GetColor(ccBullCandle), bull);
+  EXPECT_EQ(UnstyledColors(a), unstyled);
   EXPECT_EQ(a.Colors().BackColor(), clWindow);
+
+  scheme.Styles().Frame().SetForeColor(RGB(255, 128, 0));
+  ExpectStyledColors("a", a, clWindow, RGB(0, 128, 255), RGB(255, 128, 0));
+  ExpectStyledColors("b", b, clWindow, RGB(0, 128, 255), RGB(255, 128, 0));
+  EXPECT_EQ(changesA, 2);
+  EXPECT_EQ(changesB, 2);
+
+  scheme.Styles().SetColor(RGB(250, 250, 240));
+  ExpectStyledColors("a", a, RGB(250, 250, 240), RGB(0, 128, 255), RGB(255, 128, 0));
+  ExpectStyledColors("b", b, RGB(250, 250, 240), RGB(0, 128, 255), RGB(255, 128, 0));
+  EXPECT_EQ(UnstyledColors(a), unstyled);
 }
 
 TEST_F(BandChartStyles, OwnFrameColourSurvivesSchemeChanges) {
@@ -90,6 +120,56 @@
   EXPECT_EQ(chart.Colors().GridColor(), RGB(0, 0, 200));
 }
 
+TEST_F(BandChartStyles, OwnGridColourSurvivesSchemeChanges) {
+  TBandChartScheme scheme;
+  TTimeBandChart chart;
+  TBandChartStyler styler;
+  styler.SetScheme(&scheme);
+  styler.SetTarget(&chart);
+  styler.Styles().Grid().SetForeColor(RGB(0, 90, 0));
+  styler.Styles().Grid().SetSpecified(Bit(vcvForeColor));
+  scheme.Styles().Grid().SetForeColor(RGB(90, 0, 0));
+  scheme.Styles().Frame().SetForeColor(RGB(0, 0, 90));
+  ExpectStyledColors("chart", chart, clWindow, RGB(0, 90, 0), RGB(0, 0, 90));
+}
+
+TEST_F(BandChartStyles, OwnBaseColourSurvivesSchemeChanges) {
+  TBandChartScheme scheme;
+  TTimeBandChart chart;
+  TBandChartStyler styler;
+  styler.SetScheme(&scheme);
+  styler.SetTarget(&chart);
+  scheme.Styles().SetColor(RGB(240, 240, 240));
+  EXPECT_EQ(chart.Colors().BackColor(), RGB(240, 240, 240));
+  styler.Styles().SetOwns(Bit(vsvColor));
+  styler.Styles().SetColor(RGB(20, 20, 40));
+  EXPECT_EQ(chart.Colors().BackColor(), RGB(20, 20, 40));
+  // The styler owns the base colour alone; the grid and the frame still follow the scheme.
+  scheme.Styles().SetColor(RGB(200, 220, 240));
+  scheme.Styles().Grid().SetForeColor(RGB(90, 0, 0));
+  scheme.Styles().Frame().SetForeColor(RGB(0, 0, 90));
+  ExpectStyledColors("chart", chart, RGB(20, 20, 40), RGB(90, 0, 0), RGB(0, 0, 90));
+}
+
+TEST_F(BandChartStyles, MovedStylerColoursOnlyItsNewChart) {
+  TTimeBandChart first, second;
+  // Unlike the defaults, so that the defaults found below can only come from the styler.
+  second.Colors().SetColor(ccGridColor, RGB(1, 1, 1));
+  second.Colors().SetColor(ccFrameColor, RGB(2, 2, 2));
+  TBandChartStyler styler;
+  styler.Styles().SetColor(RGB(10, 20, 30));
+  styler.SetTarget(&first);
+  styler.SetTarget(&second);
+  EXPECT_EQ(styler.Target(), &second);
+  ExpectStyledColors("second", second, RGB(10, 20, 30), TColor(0x606060), TColor(0xD8D8D8));
+
+  styler.Styles().Grid().SetForeColor(RGB(5, 6, 7));
+  styler.Styles().Grid().SetSpecified(Bit(vcvForeColor));
+  ExpectStyledColors("second", second, RGB(10, 20, 30), RGB(5, 6, 7), TColor(0xD8D8D8));
+  // The chart left behind keeps what it was given and follows no further change.
+  ExpectStyledColors("first", first, RGB(10, 20, 30), TColor(0x606060), TColor(0xD8D8D8));
+}
+
 TEST_F(BandChartStyles, AssignCopiesTheEntriesAndResetFollowsTheScheme) {
   TBandChartScheme scheme;
   scheme.Styles().Grid().SetForeColor(RGB(1, 2, 3));
